The placement tests say little about the window once it is up. A move is tested with a hand-sent WM_MOVE, and only the right edge of the draw area is checked afterwards. Please cover a window that the program moves itself, a window scale changed while the window is open, and a full-screen start whose primary monitor is not at the display's corner. Also cover hiding and showing the cursor in a window, and reading the mouse in both modes, including with one coordinate left out. These paths decide where drawing and clicks land, so a regression there should fail a test.

The placement tests are strongest at the moment of the start and thinner about what follows. The move test sends `PLAT_WM_MOVE` by hand with a packed origin of -5 and 20, and then reads the kept client rectangle, the target rectangle and one edge of the draw area. That is a good test of the message handler. It does not show that a real move of the window produces a message whose origin the engine reads correctly.

The draw area check is the clearest weakness. The test stores `{10, 20, 300, 200}` in `g_DrawState.drawArea`, sends the move and then expects only `drawArea.right` to be 300. If the handler put back `{0, 0, 300, 200}`, the present line would still pass, although drawing would then spill over the left and top edges of the area. Comparing all four edges catches that. The values 10, 20, 300 and 200 lie inside a 640 x 480 target, so clamping has no reason to change any of them.

The comparison of `targetRect` is written out edge by edge because `ExpectRect` takes a `PlatRect`, while the draw state holds a `Rect`. I add an overload of `ExpectRect` for `Rect` that forwards to the existing one. The target is then still compared with -5, 20, 635 and 500, and the draw area gets the same treatment in one line. A template would also work, but two concrete types do not justify one.

For a move made by the program I use `PlatSetWindowPos` with `PLAT_SWP_NOSIZE`. Its contract is that it moves the window rectangle, frame included, and sends WM_MOVE when the client origin moved. The windowed frame is 5 pixels wide at the left and 25 pixels high at the top. A frame corner at (50, 60) therefore puts the client area at (55, 85), and the rectangle becomes 55, 85, 695, 565. The hand-sent message cannot reveal a mix-up between the frame's corner and the client's corner, because it never involves the frame at all.

The new move test compares three things after each move: where the window layer says the client area is, what `GetClientRectBelowToolbar` returns, and the front screen's target in `g_DrawState`. Agreement between them is what matters, because a stale target would send drawing to the window's former place. I choose three corners that keep the whole window on the 1024 x 768 desktop. The lowest, (370, 250), ends at 1020 and 760 with a frame of 650 x 510. The existing test already covers a negative origin, so the new one does not need to leave the desktop.

The window scale is set before the start in the test of a client area larger than the desktop, which ends with a client rectangle of 1280 x 960. Changing it while the window is up goes through `UpdateWindowPlacement`, whose promise is that the window gets the client size the screen size and the scale ask for. I check it with scales of 1.5, 0.5 and back to 1.0. The client sizes must be 960 x 720, 320 x 240 and 640 x 480, and the frame must still surround them by 5 pixels on three sides and 25 on top.

I do not write a fixed position into the rescale test. The contract of that function speaks of the size, and nothing I know of says whether a resized window is centred again or keeps its corner. The test therefore asks the window where its client area is and places the pointer relative to that. It would be wrong to turn a guess about the position into a requirement.

The rescale test pins the path without a 3D device through `PinNo3DDevice`. It changes only the window, not the surfaces made at the start, and a device's viewport could depend on those surfaces. Leaving the device out keeps the subject to the window and the mouse. The fixture restores the service table and the renderer's start function when a test ends, so the pin does not reach later tests.

The mouse checks deserve a helper of their own. The two-monitor loop calls `GetMousePosition` with both pointers, ignores its result and compares the two values. The function also promises 0 as its result and accepts a null for either pointer. `ExpectMouse` checks the result and both values, and then reads each coordinate alone. Before each single read the variable is set to the bitwise complement of the expected value, so a call that writes nothing cannot pass by accident.

Two inputs show the arithmetic. In the two-monitor loop the client area is at (100, 100) on the screen and the pointer at (300, 250), so at scale 2.0 the expected position is (100, 75). The present lines already expect that, and the helper receives the same two expressions. In the rescale test the pointer is 300 pixels right of and 150 below the client origin. That must read as (200, 100) at scale 1.5 and as (600, 300) at scale 0.5. A multiplication in place of the division would give different numbers in both cases.

Full screen follows the other rule: the position is the one on the screen, and the window scale plays no part. The test starts in full screen, stores a scale of 2.0 afterwards, moves the cursor to (120, 90) and expects exactly (120, 90). An engine that divided by the stored scale without asking for the mode would report (60, 45). I set the scale after the start so that the start itself is the ordinary one.

On two monitors, the present loop chooses windowed mode in every case. A full-screen start needs the same translation between screen and display, so I add one for a primary monitor to the right of, below and to the left of the other. The engine should see 0, 0, 640, 480 each time, while the display should have the window at the monitor's corner. For the monitor at x = -1600 that means -1600, 0, -960, 480. The negative corner is the useful one, since code that assumed positive coordinates would probably go wrong there.

The cursor is tested around the style changes, where the test before the foreground test ends with it hidden. What is missing there is the direct request in a window. `SetMouseCursorVisible` shows the cursor for 1 and hides it for any other value, so I try 0, 2 and -1 as ways of hiding it. Treating the argument as a plain truth value would fail for 2 and -1. After showing it I pump once before looking, because the shape may come back through a posted WM_SETCURSOR.

All of this stays in the test fixture's terms: the headless pointer, the headless desktop and functions that the headers already declare. Nothing in the engine changes, and no expectation gets weaker. Where separate comparisons become one call, the same edges are compared with the same numbers. The fixture also resets the screen origin and the pointer when a test ends, so the new cases need no cleanup of their own. The two-monitor full-screen loop ends the engine after each case, as the windowed loop does, so that every monitor layout gets a fresh start.

@@ -37,6 +37,25 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
+}
+
+// The same for the engine's own rectangles (the draw state's).
+void ExpectRect(const Rect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  ExpectRect(PlatRect{r.left, r.top, r.right, r.bottom}, left, top, right, bottom);
+}
+
+// The mouse position read through both pointers, then each coordinate alone.
+void ExpectMouse(int32_t x, int32_t y) {
+  int32_t mx = ~x, my = ~y;
+  EXPECT_EQ(GetMousePosition(&mx, &my), 0);
+  EXPECT_EQ(mx, x);
+  EXPECT_EQ(my, y);
+  mx = ~x;
+  EXPECT_EQ(GetMousePosition(&mx, nullptr), 0);
+  EXPECT_EQ(mx, x);
+  my = ~y;
+  EXPECT_EQ(GetMousePosition(nullptr, &my), 0);
+  EXPECT_EQ(my, y);
 }
 
 TEST_F(Placement, ChangeWindowModeBeforeTheStartOnlyRecordsTheChoice) {
@@ -88,6 +107,34 @@
   const PlatWnd window = GetEngineWindowHandle();
   ExpectRect(ClientOnScreen(window), 0, 0, 1280, 960);
   ExpectRect(g_System.clientRectOnScreen, 0, 0, 1280, 960);
+}
+
+// The scale changed while the window is up: the client area takes the new size inside the
+// same frame, and the mouse is read with the new scale divided out.
+TEST_F(Placement, AScaleChangedAfterTheStartResizesTheWindowAndScalesTheMouse) {
+  PinNo3DDevice();  // only the window changes here, not the surfaces made at the start
+  ChangeWindowMode(1);
+  ASSERT_EQ(EngineInitCore(), 0);
+  const PlatWnd window = GetEngineWindowHandle();
+  struct Case {
+    double scale;
+    int32_t width, height;
+    int32_t mouseX, mouseY;  // for a pointer 300 right of and 150 below the client origin
+  } cases[] = {{1.5, 960, 720, 200, 100}, {0.5, 320, 240, 600, 300}, {1.0, 640, 480, 300, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    g_System.settings.windowScale = c.scale;
+    EXPECT_EQ(UpdateWindowPlacement(), 0);
+    const PlatRect client = ClientOnScreen(window);
+    EXPECT_EQ(client.right - client.left, c.width);
+    EXPECT_EQ(client.bottom - client.top, c.height);
+    PlatRect frame{};
+    PlatGetWindowRect(window, &frame);
+    ExpectRect(frame, client.left - 5, client.top - 25, client.right + 5, client.bottom + 5);
+    const PlatPoint pointer{client.left + 300, client.top + 150};
+    PlatHeadlessSetPointer(&pointer);
+    ExpectMouse(c.mouseX, c.mouseY);
+  }
 }
 
 // Beside another monitor the primary, whose size the desktop is, may lie anywhere on the
@@ -127,10 +174,7 @@
     ExpectRect(g_System.clientRectOnScreen, 100, 100, 100 + r.right - r.left, 100 + r.bottom - r.top);
     const PlatPoint pointer{c.x + 300, c.y + 250};
     PlatHeadlessSetPointer(&pointer);
-    int32_t mx = 0, my = 0;
-    GetMousePosition(&mx, &my);
-    EXPECT_EQ(mx, int32_t(200 / c.scale));
-    EXPECT_EQ(my, int32_t(150 / c.scale));
+    ExpectMouse(int32_t(200 / c.scale), int32_t(150 / c.scale));
     PlatSetCursorPos(10, 20);
     PlatPoint moved{};
     ASSERT_EQ(PlatHeadlessPointer(&moved), 1);
@@ -141,6 +185,26 @@
   }
 }
 
+// Full screen on such a display: the engine sees the window at the screen's origin, and the
+// display has it at the primary's corner.
+TEST_F(Placement, OnTwoMonitorsTheFullScreenStartLiesAtThePrimarysCorner) {
+  const PlatPoint corners[] = {{800, 0}, {0, 600}, {-1600, 0}};
+  for (const PlatPoint& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+    PlatHeadlessSetDesktop(1600, 900, 32, 0);
+    PlatHeadlessSetScreenOrigin(corner.x, corner.y);
+    ChangeWindowMode(0);
+    ASSERT_EQ(EngineInitCore(), 0);
+    const PlatWnd window = GetEngineWindowHandle();
+    EXPECT_EQ(PlatIsWindowFullScreen(window), 1);
+    ExpectRect(ClientOnScreen(window), 0, 0, 640, 480);
+    PlatRect shown{};
+    ASSERT_EQ(PlatHeadlessClientOnDisplay(window, &shown), 1);
+    ExpectRect(shown, corner.x, corner.y, corner.x + 640, corner.y + 480);
+    EngineEndCore();
+  }
+}
+
 TEST_F(Placement, AMoveKeepsTheClientRectangleAndTheFrontScreenTarget) {
   ChangeWindowMode(1);
   ASSERT_EQ(EngineInitCore(), 0);
@@ -150,12 +214,30 @@
   const PlatLParam origin = PlatLParam(uint32_t(-5 & 0xFFFF) | (20u << 16));
   PlatSendMessage(window, PLAT_WM_MOVE, 0, origin);
   ExpectRect(g_System.clientRectOnScreen, -5, 20, 635, 500);
-  const Rect target = g_DrawState.targetRect;
-  EXPECT_EQ(target.left, -5);
-  EXPECT_EQ(target.top, 20);
-  EXPECT_EQ(target.right, 635);
-  EXPECT_EQ(target.bottom, 500);
-  EXPECT_EQ(g_DrawState.drawArea.right, 300);  // the draw area is applied again
+  ExpectRect(g_DrawState.targetRect, -5, 20, 635, 500);
+  ExpectRect(g_DrawState.drawArea, 10, 20, 300, 200);  // the draw area is applied again
+}
+
+// The program places the frame's corner; what the engine keeps is the client area inside
+// the frame, 5 pixels further right and 25 further down.
+TEST_F(Placement, AMoveByTheProgramIsFollowedByTheClientRectangleAndTheTarget) {
+  ChangeWindowMode(1);
+  ASSERT_EQ(EngineInitCore(), 0);
+  const PlatWnd window = GetEngineWindowHandle();
+  ASSERT_EQ(GetDrawTargetHandle(), -4);
+  const PlatPoint corners[] = {{50, 60}, {0, 0}, {370, 250}};
+  for (const PlatPoint& corner : corners) {
+    SCOPED_TRACE(corner.x);
+    ASSERT_EQ(PlatSetWindowPos(window, PLAT_HWND_TOP, corner.x, corner.y, 0, 0,
+                               PLAT_SWP_NOSIZE | PLAT_SWP_NOZORDER | PLAT_SWP_NOACTIVATE),
+              1);
+    const int32_t left = corner.x + 5, top = corner.y + 25;
+    ExpectRect(ClientOnScreen(window), left, top, left + 640, top + 480);
+    PlatRect kept{};
+    EXPECT_EQ(GetClientRectBelowToolbar(&kept), 0);
+    ExpectRect(kept, left, top, left + 640, top + 480);
+    ExpectRect(g_DrawState.targetRect, left, top, left + 640, top + 480);
+  }
 }
 
 TEST_F(Placement, FullScreenIsAScreenSizedWindowShownOverTheDesktop) {
@@ -201,6 +283,29 @@
   EXPECT_EQ(PlatIsCursorVisible(), 0);
 }
 
+TEST_F(Placement, InAWindowTheCursorIsShownForOneAndHiddenForAnyOtherValue) {
+  ChangeWindowMode(1);
+  ASSERT_EQ(EngineInitCore(), 0);
+  for (const int32_t hide : {0, 2, -1}) {
+    SCOPED_TRACE(hide);
+    EXPECT_EQ(SetMouseCursorVisible(hide), 0);
+    EXPECT_EQ(PlatIsCursorVisible(), 0);
+    EXPECT_EQ(SetMouseCursorVisible(1), 0);
+    PumpMessagesCore();  // a posted WM_SETCURSOR may have to give the shape back
+    EXPECT_EQ(PlatIsCursorVisible(), 1);
+  }
+}
+
+TEST_F(Placement, InFullScreenTheMouseIsReadOnTheScreenWithoutTheWindowScale) {
+  ASSERT_EQ(EngineInitCore(), 0);
+  g_System.settings.windowScale = 2.0;  // counts for a window only
+  const PlatPoint corner{0, 0};
+  PlatHeadlessSetPointer(&corner);
+  ExpectMouse(0, 0);
+  PlatSetCursorPos(120, 90);
+  ExpectMouse(120, 90);
+}
+
 TEST_F(Placement, BringingToTheForegroundPutsTheLockTimeoutBack) {
   ChangeWindowMode(1);
   ASSERT_EQ(EngineInitCore(), 0);
